The thumbnail panels leave the user guessing. A screen reader that follows the focus across the thumbnails hears neither the panel, the visit date nor which picture of the visit it is on, and a picture that did not load is not described as such. The two date lists need names that tell them apart. When the intraoral panel shows fewer pictures than its visit holds, the visit's date should say so in its tooltip once that visit has been displayed, with the counts and the reason. Otherwise pictures go missing unnoticed. Texts are in Japanese.

The gap is clearest in subShowOral. It builds a PanelPreparation from the visit's entries, lets showPanel put the pictures on the controls, and goes straight on to saveMissingThumbnails and sharpenPanel. At that point the function holds both the entries and the pictures that were placed, so it knows what the panel shows and what it does not. It says nothing about either. subShowFace follows the same sequence for the facial panel.

Two kinds of picture can go missing there. A visit may hold more pictures than the panel has positions: the intraoral panel has seven, and the shooting order may name the same position twice or end early. The other kind is a picture that has a place but whose image is null, which PanelPicture documents as neither the thumbnail nor the picture having loaded. The first kind is absent from the panel and the second leaves an empty place, and in both cases the user has to notice the lack unaided.

For a user with a screen reader the gap is wider. The thumbnails take the keyboard focus and report arrow keys, so the focus can walk over them, but these fills give them no accessible name. Qt falls back to the tooltip for a missing description, and the tooltip is the full path of the picture. A long path does not say which panel, visit or picture number the focus is on.

I describe the thumbnails with the standard QWidget properties, accessibleName and accessibleDescription. The name carries the panel, the visit date and the picture's number within the visit. The description carries the file name alone, or the file name followed by a statement that it cannot be loaded. A screen reader announces the name first, so the part that differs while moving about a visit stays short.

I leave the thumbnail tooltip alone. PanelPicture says that its path is also the control's tooltip, and something else may rely on that text, so adding a remark to it would be a risk without much gain. The accessible properties are separate and change nothing that is drawn.

The number in the name comes from placement.index plus one, not from the display position. Positions are counted from 0 in the shooting order, so a position number starting at 1 would disagree with the digits in that setting. The picture's number in the visit has no such conflict, and it also shows which pictures were passed over when the order leaves some out.

The describing step needs the visit date, which showPanel does not receive. showPanel is declared in the class header, and widening its signature for a text would touch more than this file. A small function template in the anonymous namespace, taking the array of views, serves both panels, because ImgSam and ImgFace differ only in length. It goes through the pictures in the order of the vector, so when two of them share a position the later one's description stays, just as the later picture is the one shown.

I call it directly after showPanel and before saveMissingThumbnails. Saving writes files and may be slow on a file server, and the descriptions should not wait for that. While a fill is still running, a control could otherwise carry the words of the previous visit beside a new picture. For that reason hidePanel clears both properties at the point where it drops the bitmap. When hidePanel is called without dropping pictures, the bitmap stays and so do its words, which still match each other.

For the incomplete intraoral visit, the natural place for the remark is the visit's entry in List1. A message box on every such visit would be a nuisance, because opening a visit with eight pictures is ordinary work. Changing the entry's text is out of the question: List1_Click probably uses that text as the date, and the lookup in selectFromCode probably matches it exactly. An item tooltip leaves the text intact.

The remark separates the two causes because the remedies differ. A picture without a position points to the shooting order or to a visit with too many pictures, while one that cannot be loaded points to its file. I collect the placed pictures in a map from position to whether an image is there. The size of the map is the number of occupied places, the true values are the pictures really shown, and the visit's count minus the occupied places is the number without a position. An earlier picture covered by a later one at the same position counts among those without a position, which is fair, since nobody can see it.

Take a visit dated 2024/05/01 with nine readable pictures and the order 0123456. Today the panel shows seven of them and the date entry gives no hint of the rest. With the change its tooltip reads "この日の写真 9枚のうち 7枚を表示しています", followed by the line "表示位置のない写真: 2枚". Now take a visit of three pictures on that date whose third file, c.jpg, does not load. Today its control is simply empty. With the change that control is named "口腔内写真 2024/05/01 3枚目" and described as "c.jpg を読み込めません", and the date's tooltip says 2 of 3 are shown and 1 cannot be loaded. A visit shown in full gets an empty tooltip, which also removes an older remark if the file has since become readable.

I do not give the facial dates the same remark. faceVisitPictures stops at the fifth picture of a visit, so subShowFace does not know how many there really are, and a total would sometimes be wrong. Dating the remaining pictures just to count them would undo the reason for stopping there. A facial picture that fails to load is still described as such on its own control.

List1 and ListFaDate both hold bare dates, so I name them after their panels in connectControls, next to their signal connections. Whether the main window already names them still has to be checked, so a name that is present stays and only an empty one is filled. The wording is Japanese because the program's messages are. Setting an item's tooltip does not alter the selection, so the itemSelectionChanged handlers do not run because of it.

A test should open a visit with more than seven pictures and check both tooltip lines, then a complete visit and check that its tooltip is empty. It should include an undecodable file and check the description of its control, and have two pictures share a position so that the later one is described. One more case should open a large visit and then a smaller one, and check that the controls left hidden carry no accessible name from the first. The thumbnail tooltips should still equal the full paths.

@@ -1,5 +1,6 @@
 #include "browse/BrowseController.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -99,6 +100,53 @@
     list->clear();
 }
 
+// What a panel's pictures are called in the texts about them.
+QString panelTitle(PanelKind kind)
+{
+    return kind == PanelKind::Oral ? QStringLiteral("口腔内写真") : QStringLiteral("顔写真");
+}
+
+// Puts into words what each thumbnail of a fill shows, for a screen reader that
+// follows the focus: the panel, the visit and the picture's number in the visit,
+// then its file name or that it did not load. In entry order, so that of two
+// pictures for one position the later, which is the one shown, is described.
+template <std::size_t N>
+void describePictures(const std::array<ImagingView *, N> &views, PanelKind kind, const QString &date,
+                      const std::vector<PanelPicture> &pictures)
+{
+    for (const PanelPicture &p : pictures) {
+        ImagingView *view = views[size_t(p.placement.position)];
+        const QString number = QString::number(p.placement.index + 1);
+        const QString file = p.picture.section(QLatin1Char('/'), -1);
+        view->setAccessibleName(QStringLiteral("%1 %2 %3枚目").arg(panelTitle(kind), date, number));
+        view->setAccessibleDescription(p.image.isNull() ? QStringLiteral("%1 を読み込めません").arg(file)
+                                                        : file);
+    }
+}
+
+// What the user is told of a visit of `held` pictures when its panel does not show
+// them all: how many it shows, how many did not load and how many have no position
+// of their own (too many for the panel, left out by the shooting order, or covered
+// by a later one). Empty when every picture is shown.
+QString missingPicturesNote(int held, const std::vector<PanelPicture> &pictures)
+{
+    std::map<int, bool> places; // the occupied positions, and whether a picture is seen there
+    for (const PanelPicture &p : pictures)
+        places[p.placement.position] = !p.image.isNull();
+    const int placed = int(places.size());
+    const int shown = int(
+        std::count_if(places.begin(), places.end(), [](const auto &place) { return place.second; }));
+    if (shown == held)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("この日の写真 %1枚のうち %2枚を表示しています").arg(held).arg(shown);
+    if (placed > shown)
+        lines << QStringLiteral("読み込めない写真: %1枚").arg(placed - shown);
+    if (held > placed)
+        lines << QStringLiteral("表示位置のない写真: %1枚").arg(held - placed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The selected entry's text; nullopt when nothing is selected.
 std::optional<QString> selectedText(const QListWidget *list)
 {
@@ -153,6 +201,14 @@
     // A user's selection; selections made by the program run the handler themselves.
     connect(ui_.List1, &QListWidget::itemSelectionChanged, this, &BrowseController::List1_Click);
     connect(ui_.ListFaDate, &QListWidget::itemSelectionChanged, this, &BrowseController::ListFaDate_Click);
+    // Both lists hold bare dates: a screen reader tells them apart by their names.
+    // A name the window gave them stays.
+    auto nameDates = [](QListWidget *list, PanelKind kind) {
+        if (list->accessibleName().isEmpty())
+            list->setAccessibleName(QStringLiteral("%1の撮影日").arg(panelTitle(kind)));
+    };
+    nameDates(ui_.List1, PanelKind::Oral);
+    nameDates(ui_.ListFaDate, PanelKind::Face);
     connect(ui_.Dir1, &FolderList::changed, this, &BrowseController::Dir1_Change);
     connect(ui_.Drive1, &DriveList::changed, this, &BrowseController::Drive1_Change);
     auto wire = [this](ImagingView *view, PanelKind kind) {
@@ -408,6 +464,9 @@
         view->hide();
         if (dropPictures) {
             view->control().setOpBitmapHandle(0);
+            // The words go with the picture they describe.
+            view->setAccessibleName(QString());
+            view->setAccessibleDescription(QString());
             view->refresh();
         }
     };
@@ -504,6 +563,11 @@
     const PanelSetup setup = panelSetup(PanelKind::Oral, settings_.Jyunban, settings_.PictSyori);
     PanelPreparation preparation(entries, setup, &made_);
     const std::vector<PanelPicture> pictures = showPanel(PanelKind::Oral, preparation);
+    describePictures(ui_.ImgSam, PanelKind::Oral, date, pictures);
+    // Pictures of the visit that the panel does not show are told at its date.
+    const QString note = missingPicturesNote(int(entries.size()), pictures);
+    for (QListWidgetItem *item : ui_.List1->findItems(date, Qt::MatchExactly | Qt::MatchCaseSensitive))
+        item->setToolTip(note);
     saveMissingThumbnails(pictures, setup, &made_);
     sharpenPanel(PanelKind::Oral, pictures, setup);
     if (!state_.blnOralListBusy)
@@ -530,6 +594,9 @@
     const PanelSetup setup = panelSetup(PanelKind::Face, settings_.FaceJyunban, settings_.FacePictSyori);
     PanelPreparation preparation(entries, setup, &made_);
     const std::vector<PanelPicture> pictures = showPanel(PanelKind::Face, preparation);
+    // No note at the date: the entries end at the fifth picture, so that how many
+    // the visit holds is not known here.
+    describePictures(ui_.ImgFace, PanelKind::Face, date, pictures);
     saveMissingThumbnails(pictures, setup, &made_);
     sharpenPanel(PanelKind::Face, pictures, setup);
     if (!state_.blnFaceListBusy)
